Each demo run of the window benchmark is fixed at 600 frames, so a quicker check or a longer, steadier measurement means rebuilding. Let the environment variable ORVIK_BENCH_FRAMES choose the frames of each run, from 1 to 100000. Without it the length stays at 600, and an unusable value gets a message and the same 600. Longer runs must also get a proportionally longer time limit.

The run length is the compile-time constant kFrames, which is 600, and run_demo passes it to the demo as the value of --max-frames. Someone who wants a quick check that the benchmark still works, or a longer run in which short disturbances weigh less, has to change the source and rebuild. The length is a property of one measurement, so it should be possible to choose it when the benchmark starts.

An environment variable suits this better than a command-line flag. Google Benchmark parses the command line, and a flag of our own would probably need a custom main. Registering several lengths as benchmark arguments would make each ordinary run slower, and it would still offer just the lengths compiled in. I keep kFrames as a const int with the same name, but initialise it from a small function that reads ORVIK_BENCH_FRAMES. Any other use of kFrames as a plain runtime value then follows the chosen length without being touched.

The time limit has to change along with the length. run_program gets 120 seconds today, and it kills the child and returns -1 when that limit passes. A run of 3000 frames under the same limit has a fifth of the allowance per frame that 600 frames have, so a slow machine could fail for no other reason than the requested length. The new limit is the larger of 120 and kFrames / 5. That gives 120 seconds at 600 frames, exactly as now, and 600 seconds at 3000 frames. A run of 60 frames keeps 120 seconds, because start-up does not shrink with the frame count.

The value needs strict parsing, since a mistyped length that is quietly accepted would produce a misleading figure. std::from_chars reports overflow and shows where parsing stopped, so "3000x" is refused instead of being read as 3000. An empty value, "0", "-5" and anything above 100000 are refused too. In those cases a message on standard error quotes the value and names the accepted range, and the run uses 600 frames. The upper bound also keeps the computed limit reasonable, at 20000 seconds at most. Because kFrames is initialised at program start, the message appears once per process, before any benchmark runs.

A check should pin down three inputs. With the variable unset, the demo gets --max-frames 600 and a limit of 120 seconds, as it does today. With "3000", the present code ignores the variable and still passes 600, while the new code passes 3000 and allows 600 seconds. With "3000x", the new code prints the message and passes 600. The comment at the top should name the variable, because nothing else would tell a user that it exists.

@@ -4,9 +4,14 @@
 // X server and lavapipe (tests/support/gpu_env.h). The figure is the run's
 // own "x real time" (guest seconds per host second, from its report); the
 // time of one iteration is the report's host seconds, start-up left out.
+// ORVIK_BENCH_FRAMES in the environment sets the frames of each run (1 to
+// 100000, 600 by default): fewer for a quick check, more for a steadier
+// figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +26,27 @@
 
 using namespace orvik;
 
-constexpr int kFrames = 600;
+constexpr int kDefaultFrames = 600;
+constexpr int kMaxFrames = 100000;
+
+// The frames of each run: ORVIK_BENCH_FRAMES, or kDefaultFrames when it is
+// unset or (with a message) not a whole number in range.
+int frames_per_run() {
+    const char* setting = std::getenv("ORVIK_BENCH_FRAMES");
+    if (setting == nullptr) return kDefaultFrames;
+    const std::string value = setting;
+    const char* end = value.data() + value.size();
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "bench: ORVIK_BENCH_FRAMES is \"%s\", not a whole number from 1 to %d; using %d\n",
+                     value.c_str(), kMaxFrames, kDefaultFrames);
+        return kDefaultFrames;
+    }
+    return frames;
+}
+
+const int kFrames = frames_per_run();
 
 bool environment_ready() {
     static test::GpuEnvironment env;
@@ -47,7 +72,9 @@
                                      std::to_string(kFrames), "--no-audio"};
     if (windowed) argv.insert(argv.end(), {"--window", "--unthrottled", "--scale", "1"});
     const std::string path = std::string(std::getenv("HOME")) + "/window_bench.txt";
-    const int status = test::run_program(argv, path, "", 120);
+    // 120 s for up to 600 frames, longer runs in proportion.
+    const int timeout_seconds = std::max(120, kFrames / 5);
+    const int status = test::run_program(argv, path, "", timeout_seconds);
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
